In the change-password dialog, strength feedback is too coarse. Passwords are rated on five levels, but the label uses three words, and its colour is the same green for level 2 and everything above. Someone who improves a password from level 2 to level 4 sees no change in colour and is left guessing whether the extra characters helped.

Show the level reached directly under the new password as it is typed, so that all five levels look different, with an empty field clearly distinct from the weakest rating. The existing label must keep its words and colours.

The dialog reacts to each change of the new password in controlTextDidChange. That function clears passwordLealLabel_ when the field is empty. Otherwise it asks access::passwordLevel for a level and passes that level to passwordLevelLabel for the text and to strengthColour for the colour. The rating itself is fine-grained enough, and the loss happens only when it is displayed.

The cause lies in those two mappings. passwordLevel returns 0 to 4, which makes five levels, while the label has just the words Weak, Moderate and Strong. strengthColour has a case for 0, a case for 1 and a default, so levels 2, 3 and 4 all come out as the colour {180, 225, 35}. Five levels cannot be told apart with three words and three colours.

Take a new password rated 2 that the user lengthens until it is rated 4. Under the present lines the label is the same green before and after, and the word is probably Strong both times. With a meter that fills one segment per level, the first password fills three segments of five and the second fills all five, so the improvement is visible as it is typed.

I could instead add more words or more colours to the label. The words come from the access module and are documented as shown as written in every language, so changing them would reach beyond this dialog. More shades between amber and green would be hard to tell apart and would change colours that users already know. A separate meter leaves the label exactly as it is and adds the missing detail beside it.

For the meter I want a QProgressBar subclass with its own paintEvent, not a bare QWidget. The progress bar already has a range and a value, it exposes that value to accessibility tools, and a test can read it without looking at pixels. Its stock drawing depends on the platform style and gives no control over five separate segments. I therefore replace the drawing and keep the rest.

The value has to mean the number of filled segments and not the level. If the value were the level, an empty field and a password rated 0 would both be 0 and look alike, although one has no rating and the other is the worst rating. With level + 1, an empty field gives 0 and five grey segments, level 0 gives 1 and a single red segment, and level 4 gives 5. The range is then 0 to 5, which covers every value the function can set.

The colour can come from the existing strengthColour, called with value() - 1, so the meter always agrees with the label. When the value is 0 that call receives -1 and returns the default green, but no segment is below 0, so the green is never used. Unfilled segments use kLineColour from Look.h, a grey that should stand out quietly against the dark background. The comment on strengthColour speaks only of the label colour, so it has to mention the meter too.

Repainting needs some care. QProgressBar::setValue decides for itself whether the new value differs enough from the last painted one to justify a repaint, and it bases that decision on its own chunk drawing. Since my paintEvent does not call the base version, I do not want to depend on that bookkeeping. Connecting valueChanged to update() makes each change of the value schedule a repaint, whatever the base class concludes.

The meter should be as wide as a field's frame. The row width is 280 and ShakeRow::kShakeDistance is 10, so subtracting that distance on both sides leaves 260. With a gap of 5 between segments, the pitch is (260 + 5) / 5 = 53 and each segment is 48 wide. The fifth segment starts at 212 and ends at 260, so the segments fill the width exactly and no rounding is needed.

The best place for it is directly after the new password's row and before the verify row. The grid is built from rowCount(), so adding the meter at rowCount() gives it a row of its own, and the verify row that is added next should then take the row below it. The window has a fixed height of 270, and the meter adds 4 plus whatever spacing the grid uses. That should fit, because the extra height is small, but it is worth a look on each platform style.

The slot needs to reach the meter. A second connection straight from the field to the meter would work, but it would rate every password twice and split the display of one result over two places. I prefer controlTextDidChange to set both, with the level computed once. The class declaration can stay as it is if the slot finds the meter by object name with findChild. Asking for a QProgressBar there suits a subclass that has no Q_OBJECT macro of its own.

That lookup is safe because the constructor puts the meter into grid_, whose widgets become children of the window when the layout is installed, and the textChanged connection is made after the meter has been added. The lookup runs once per keystroke over a small widget tree, which costs nothing noticeable. The name is returned by one small function, so the meter and the slot cannot drift apart.

The early return for an empty password is the easiest case to get wrong. If only the rated path set the meter, clearing the field would empty the label but leave the old segments filled. That branch must therefore reset the value to 0 before it returns. The comment at the connection also needs to cover the meter, because edits to the other fields leave both the label and the meter alone.

A test should find the QProgressBar in the dialog and check that its value is 0 at first. It should then type a password into the new field and expect passwordLevel of that text plus 1, and clear the field and expect 0 again. Typing into the verify field should leave the value unchanged. The label's text and colour deserve a check alongside, since they must stay as they are, and a grab of the meter could confirm that the number of coloured segments follows the value.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the change-password dialog: a grid of three password rows and a hint field, and
- * a strength label beside the buttons. Each password row wraps a QLineEdit in a FieldFrame inside
- * a ShakeRow, so a refused entry shakes just that row. changePasswordAction checks the entries
+ * Builds and runs the change-password dialog: a grid of three password rows and a hint field, a
+ * strength meter under the new password, and a strength label beside the buttons. The meter has a
+ * segment for each strength level, where the label has only three words and three colours. Each
+ * password row wraps a QLineEdit in a FieldFrame inside a ShakeRow, so a refused entry shakes
+ * just that row. changePasswordAction checks the entries
  * against expectedOldDigest through access::checkPasswordChange. In drive mode an accepted change
  * is only kept in changedPassword_, while in master mode it is confirmed, stored, and followed by
  * a warning for a lowest-level password. setDriveVault has to be called before the window runs,
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
 
@@ -38,8 +42,8 @@
 // The focused field's frame in the accent colour, the others in grey.
 constexpr FrameBorders kFrameBorders{{80, 162, 246}, 2.0, {94, 93, 91}, 1.0};
 
-// Maps a level from passwordLevel to the label colour: 0 gives red, 1 amber, and any other value,
-// negative ones included, green.
+// Maps a level from passwordLevel to the colour of the label and of the meter's filled segments:
+// 0 gives red, 1 amber, and any other value, negative ones included, green.
 QColor strengthColour(int level) {
     switch (level) {
     case 0:
@@ -51,6 +55,57 @@
     }
 }
 
+// How many levels passwordLevel tells apart, 0 to 4; the strength meter has a segment for each.
+constexpr int kStrengthLevels = 5;
+
+// The object name under which the window finds its strength meter again.
+QString strengthMeterName() {
+    return QStringLiteral("passwordStrengthMeter");
+}
+
+// The bar under the new password: one segment for each strength level, filled from the left in
+// the colour of the level reached. The value is the number of filled segments, which is the level
+// plus one; 0 stands for no password at all, so that an empty field differs from the weakest
+// level. QProgressBar keeps the range and the value, and only the drawing is done here.
+class StrengthMeter : public QProgressBar {
+public:
+    StrengthMeter() {
+        setObjectName(strengthMeterName());
+        setRange(0, kStrengthLevels);
+        setValue(0);
+        setTextVisible(false);
+        // As wide as the frame of a field, without the room that a ShakeRow leaves for shaking.
+        setFixedSize(kFieldRowSize.width() - 2 * ShakeRow::kShakeDistance, kHeight);
+        // setValue skips the repaint when the step looks too small for QProgressBar's own
+        // drawing, so the segments ask for theirs on every change.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // With a value of 0 no segment is filled, and this colour goes unused.
+        const QColor filled = strengthColour(value() - 1);
+        const double radius = height() / 2.0;
+        for (int segment = 0; segment < kStrengthLevels; ++segment) {
+            painter.setBrush(segment < value() ? filled : kLineColour);
+            painter.drawRoundedRect(segmentRect(segment), radius, radius);
+        }
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    static constexpr int kGap = 5;
+
+    // The place of a segment, counted from 0 at the left; the last one ends at the right edge.
+    QRectF segmentRect(int segment) const {
+        const double pitch = double(width() + kGap) / kStrengthLevels;
+        return {segment * pitch, 0.0, pitch - kGap, double(height())};
+    }
+};
+
 } // namespace
 
 ChangePasswordWController::ChangePasswordWController(vault::Prompt& prompt, QWidget* parent)
@@ -70,6 +125,8 @@
                                   QStringLiteral("oldPasswordLabel.stringValue"));
     nowPassword_ = addPasswordRow(QStringLiteral("nowPassword"),
                                   QStringLiteral("nowPasswordLabel.stringValue"));
+    // The meter opens a row of its own, right under the password it rates.
+    grid_->addWidget(new StrengthMeter, grid_->rowCount(), 1, Qt::AlignHCenter);
     verify_ = addPasswordRow(QStringLiteral("verify"), QStringLiteral("verifyLabel.stringValue"));
     // rowCount() is read before addLabel opens that row, so the hint frame goes into rowCount() -
     // 1, the row the label has just created.
@@ -103,8 +160,8 @@
     connect(cancelBtn_, &QPushButton::clicked, this, &ChangePasswordWController::cancelAction);
     connect(changePasswordBtn_, &QPushButton::clicked, this,
             &ChangePasswordWController::changePasswordAction);
-    // Only the new password drives the strength label; edits to the other fields leave it as it
-    // is.
+    // Only the new password drives the strength label and the meter; edits to the other fields
+    // leave both as they are.
     connect(nowPassword_.field, &QLineEdit::textChanged, this,
             &ChangePasswordWController::controlTextDidChange);
     // Sets the master title here; setDriveVault sets it again for a drive vault.
@@ -259,14 +316,19 @@
 }
 
 void ChangePasswordWController::controlTextDidChange() {
+    // The constructor has put the meter into the grid, so it is always found.
+    auto* meter = findChild<QProgressBar*>(strengthMeterName());
     const QString password = nowPassword_.field->text();
-    // An empty new password clears the label instead of rating it; otherwise the level picks both
-    // the text and its colour.
+    // An empty new password clears the label and the meter instead of rating it; otherwise the
+    // level picks the label's text, the colour of both and the number of filled segments.
     if (password.isEmpty()) {
         passwordLealLabel_->clear();
+        meter->setValue(0);
         return;
     }
     const int level = access::passwordLevel(password);
+    // Level 0 already fills the first segment.
+    meter->setValue(level + 1);
     passwordLealLabel_->setText(access::passwordLevelLabel(level));
     QPalette colours = passwordLealLabel_->palette();
     colours.setColor(QPalette::WindowText, strengthColour(level));
